The real-clock tests wait for interrupt handlers with no time limit. If an expected timer or keyboard interrupt never arrives, the waiting test loops forever: the run hangs and nothing says which test was waiting or how many handlers had run. A wait that stays short of its count should give up after a generous time, fail its own test and report how far it got. A failed wait must still let tests that start a helper thread join it, and must leave interrupts enabled. Please cover the giving-up behaviour with tests too.

The helper wait_for_handlers(n) loops: it disables interrupts, compares fired with n, breaks if the count is reached, and otherwise calls halt_until_interrupt and goes round again. The only way out is fired reaching n. That is right for a program's idle loop, but it is a weak spot in a test, because a missing interrupt is exactly the kind of fault these tests exist to find.

The machine does not block such a loop for good inside a single halt. According to the contract in machine.h, a halt on the real clock that nothing can end returns after 100 ms at the latest. So when an interrupt is lost, the CPU thread keeps waking up, sees the same count and halts again. Control comes back to the helper regularly, and the helper simply has no reason to stop.

The natural place for a limit is therefore inside this loop. I compute a deadline from std::chrono::steady_clock on entry and test it next to the count. I use the host's steady clock and not machine_now, because a test limit should not depend on the clock under test. If machine time stalled, a limit measured in machine time would stall with it.

An alternative is a watchdog thread that aborts the process, or a timeout in whatever runs the tests. Either would end the hang, but it would take the remaining tests down as well and could not say how many handlers had run. Another option is to limit the number of halts, but a halt may last anything from almost nothing to 100 ms, so such a number says little about time.

The order of the two conditions matters. The count is read first, with interrupts disabled, and success is decided by the count alone. If the last handler runs during the same halt in which the deadline passes, the wait still succeeds. A limit of zero also works as a plain check: it succeeds when the count is already reached and fails without halting when it is not.

For the result I return ::testing::AssertionResult instead of bool. A bool would make the failure read as "false, expected true", which hides the useful part. With AssertionResult the message can carry the number of runs seen, the number wanted, the limit, and the interrupts and halts from machine_stats. Those two totals help to tell a machine that delivers nothing from one that delivers the wrong interrupt.

Take a case where one key code, 0x1E, reaches keyboard_handler and the test asks for two runs. Today fired stays at 1, the comparison 1 >= 2 is false on every pass, and the call never returns. With a limit of 150 ms, the loop ends on the first pass after the deadline, interrupts are enabled again, and the result is a failure whose message starts with "1 of 2 handler runs after 150 ms".

Now take the ordinary case, the timer test with arm_one_shot(1193), which is due after about 1 ms. Today the loop halts, the handler raises fired to 1, and the next pass breaks out. With the limit in place the same pass finds ran equal to 1 and leaves by the same route, so the test goes on to its existing checks. The default of 10 seconds is far above the waits in these tests, the longest of which is about one retrace period, so a slow host should not trip it.

The callers cannot all react in the same way. The two timer tests own no thread, so ASSERT_TRUE is right there: the checks that follow make little sense without the handler, and returning early harms nothing. HostKeysReachTheHaltedCpu has a std::thread called host, and leaving the function before host.join() would destroy a joinable thread and terminate the process. There I keep the result, join, and only then check it with EXPECT_TRUE, so that the comparison of codes still runs and shows which codes did arrive.

The scan-out test has the same constraint in a loop. Its front-end thread runs until done is set, and that happens after the loop. An ASSERT inside the loop would skip both the store and the join. So I record the failure together with the frame number and break, which lets the normal ending of the test run. Without the break, each remaining frame could spend the full limit again.

The failure path must also leave the machine usable. The loop always exits with interrupts disabled, so the call to enable_interrupts after it covers success and timeout alike. I read machine_stats only after that call, as the timer test already does. The count in the message comes from the value read under disabled interrupts, so it is the very number the decision was based on.

The new behaviour needs tests of its own, since a limit that never triggers looks the same as one that is broken. Keys suit this better than the timer, because nothing arrives until the test sends it. The key test already has the setup: clear codes, put the timer in a mode without a count so that it stays silent, and install keyboard_handler. I move those steps into a small helper, listen_for_keys, so that three tests share them instead of copying them.

The first test sends nothing and waits for one run with a limit of 150 ms. It expects a failure that says "0 of 1", an elapsed time of at least the limit, a count of zero and enabled interrupts. It then presses escape and expects the codes 0x01 and 0x81, which shows that a wait that gave up does not disturb the next one. I set no upper bound on the elapsed time, because that would depend on the load of the host.

The second test pins down the partial count and the zero limit. It sends a lone make code and waits for it under the default limit, so that a slow delivery cannot make the test flaky. A repeat of the same wait with a limit of zero must then succeed. Asking for a second run must fail with "1 of 2", and sending 0x9E must complete the pair. One limitation remains: the deadline is checked only between halts, so a halt that broke its own contract and never returned would still hang the test.

@@ -31,20 +31,44 @@
     write_port(0x20, 0x20);
 }
 
+// Collects scan codes in `codes` from here on, with the timer kept silent.
+void listen_for_keys() {
+    codes.clear();
+    disable_interrupts();
+    write_port(0x43, 0x30);  // no timer interrupts: only the keys end the halts
+    set_interrupt_vector(9, keyboard_handler);
+    enable_interrupts();
+}
+
 void arm_one_shot(uint16_t count) {
     write_port(0x43, 0x30);
     write_port(0x40, static_cast<uint8_t>(count & 0xFF));
     write_port(0x40, static_cast<uint8_t>(count >> 8));
 }
 
-// Halts until the handlers have run `n` times, as the show's idle wait does.
-void wait_for_handlers(uint32_t n) {
+// Far longer than any wait below needs, so only a lost interrupt reaches it.
+constexpr std::chrono::milliseconds wait_limit{10'000};
+
+// Halts until the handlers have run `n` times, as the show's idle wait does,
+// but fails when they have not done so within `limit`. The limit is checked
+// between halts. Interrupts are enabled on return either way.
+::testing::AssertionResult wait_for_handlers(
+    uint32_t n, std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint32_t ran = 0;
     for (;;) {
         disable_interrupts();
-        if (fired.load() >= n) break;
+        ran = fired.load();
+        if (ran >= n || std::chrono::steady_clock::now() >= deadline) break;
         halt_until_interrupt();
     }
     enable_interrupts();
+    if (ran >= n) return ::testing::AssertionSuccess();
+    const MachineStats stats = machine_stats();
+    return ::testing::AssertionFailure()
+           << ran << " of " << n << " handler runs after " << limit.count()
+           << " ms (" << stats.interrupts << " interrupts, " << stats.halts
+           << " halts in all)";
 }
 
 class RealClockTest : public ::testing::Test {
@@ -62,7 +86,7 @@
     disable_interrupts();
     set_interrupt_vector(8, timer_handler);
     arm_one_shot(1193);  // about 1 ms
-    wait_for_handlers(1);
+    ASSERT_TRUE(wait_for_handlers(1));
     EXPECT_EQ(fired.load(), 1u);
     EXPECT_NE(handler_thread, std::this_thread::get_id());
     EXPECT_TRUE(flag_clear_in_handler.load());
@@ -77,21 +101,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fired.load(), 0u);  // long due, but the flag is clear
     enable_interrupts();
-    wait_for_handlers(1);
+    ASSERT_TRUE(wait_for_handlers(1));
     EXPECT_EQ(fired.load(), 1u);
 }
 
 TEST_F(RealClockTest, HostKeysReachTheHaltedCpu) {
-    codes.clear();
-    disable_interrupts();
-    write_port(0x43, 0x30);  // no timer interrupts: only the keys end the halts
-    set_interrupt_vector(9, keyboard_handler);
-    enable_interrupts();
+    listen_for_keys();
     std::thread host([] { machine_press_escape(); });
-    wait_for_handlers(2);
-    host.join();
+    const auto both = wait_for_handlers(2);
+    host.join();  // before any check that could leave the test
+    EXPECT_TRUE(both);
     disable_interrupts();
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x01, 0x81}));
+    enable_interrupts();
+}
+
+// The wait itself: with no interrupt to come it gives up, and the machine is
+// still fit for the next wait.
+TEST_F(RealClockTest, WaitGivesUpWhenNoHandlerRuns) {
+    listen_for_keys();
+    const std::chrono::milliseconds limit{150};
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = wait_for_handlers(1, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "0 of 1 "), nullptr) << result.message();
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_EQ(fired.load(), 0u);
+    EXPECT_TRUE(interrupts_enabled());
+
+    machine_press_escape();
+    EXPECT_TRUE(wait_for_handlers(2));
+    disable_interrupts();
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x01, 0x81}));
+    enable_interrupts();
+}
+
+TEST_F(RealClockTest, WaitReportsTheHandlersThatDidRun) {
+    listen_for_keys();
+    machine_key_event(0x1E);  // a make code without its break
+    ASSERT_TRUE(wait_for_handlers(1));
+    // A count already reached needs no time at all.
+    EXPECT_TRUE(wait_for_handlers(1, std::chrono::milliseconds(0)));
+    const auto result = wait_for_handlers(2, std::chrono::milliseconds(150));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "1 of 2 "), nullptr) << result.message();
+
+    machine_key_event(0x9E);
+    EXPECT_TRUE(wait_for_handlers(2));
+    disable_interrupts();
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x9E}));
     enable_interrupts();
 }
 
@@ -142,7 +201,10 @@
         disable_interrupts();
         arm_one_shot(17000);  // about one retrace period
         enable_interrupts();
-        wait_for_handlers(frame);
+        // No ASSERT here: the front end's thread must be joined first.
+        const auto ran = wait_for_handlers(frame);
+        EXPECT_TRUE(ran) << "frame " << frame;
+        if (!ran) break;
     }
     done.store(true);
     front.join();
